The seed that the randomized SIF number tests print is meant to repeat a run, but it does not do so reliably. A mistyped or empty SIF_TEST_SEED silently selects some other seed, and the values of the decimal midpoint test depend on the compiler as well as the seed. An unusable seed should fail the test visibly, an empty one should count as unset, and the midpoint values should not depend on compiler choice.

seed_for draws a random 64-bit seed, lets SIF_TEST_SEED override it, and prints a line promising that the same setting repeats the run. Two things weaken that promise. The override passes nullptr as the end pointer of strtoull, so nothing notices text that is only partly a number. The midpoint loop calls lead(rng) and exp10(rng) as two arguments of one snprintf call, and C++ leaves the order of evaluating arguments unspecified. Both draw from the same generator, so the order decides which of them gets the earlier output.

Some inputs show the first problem. With SIF_TEST_SEED=12345abc the present code runs with seed 12345, and with "seed42" or an empty string it runs with seed 0. The empty case is the nastiest: a script that passes the variable through without a value pins the test to seed 0, and random coverage is lost without any complaint. A number too large for 64 bits, such as 99999999999999999999, becomes 18446744073709551615. Under the new lines the empty string keeps the random seed, while the other three add a test failure that quotes the text and then continue with the random seed. That seed is still printed, so even this run can be repeated.

I keep strtoull with base 0, because it accepts the decimal form that the test prints and also hexadecimal with a 0x prefix. Checking that the end pointer reached the terminator catches trailing characters. It also catches text without any number, since strtoull then leaves the end pointer at the start of a string that is not empty. Overflow needs errno, because the value returned for it is also a valid seed; errno therefore has to be cleared before the call, and <cerrno> has to be included. I leave a leading sign or leading blanks alone: strtoull handles them deterministically today, and rejecting them would only break settings that work.

For the midpoints, two separate declarations are enough to fix the order: the leading digits are drawn first, then the exponent. Giving each distribution its own generator would work too, but it would need a second seed for no gain. One consequence is worth knowing: where the compiler evaluated the exponent first, a seed noted from an earlier run now gives different midpoints. The distributions themselves may still differ between standard libraries, so the guarantee concerns the order of the draws and not identical values on every platform.

The ranges of the two distributions and the comparison of v and its neighbours in both styles stay as they are, so no check becomes weaker. I see no need for a separate test of the seed parsing, because setting an environment variable from inside the test would need a platform call. Running once each with a valid, an empty and a malformed SIF_TEST_SEED should confirm the three outcomes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,10 +73,25 @@
   long differences_ = 0;
 };
 
+// The seed in SIF_TEST_SEED, decimal or hexadecimal with 0x, or a random one
+// when the variable is unset or empty. Text that is not a 64-bit number as a
+// whole fails the test: the part of it that can be read would quietly run
+// other values than the ones asked for.
 std::uint64_t seed_for(const char* test) {
   std::uint64_t seed = std::random_device{}();
   seed = seed << 32 | std::random_device{}();
-  if (const char* given = std::getenv("SIF_TEST_SEED")) seed = std::strtoull(given, nullptr, 0);
+  const char* given = std::getenv("SIF_TEST_SEED");
+  if (given != nullptr && *given != '\0') {
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t parsed = std::strtoull(given, &end, 0);
+    if (*end != '\0' || errno == ERANGE) {
+      ADD_FAILURE() << "SIF_TEST_SEED=\"" << given
+                    << "\" is not a 64-bit number; a random seed is used instead";
+    } else {
+      seed = parsed;
+    }
+  }
   std::printf("%s: seed %llu (SIF_TEST_SEED=%llu repeats it)\n", test,
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
   return seed;
@@ -139,7 +155,12 @@
     std::uniform_int_distribution<int> exp10(-330, 310);
     for (int i = 0; i < 50000; ++i) {
       char text[40];
-      std::snprintf(text, sizeof text, "%lld5E%d", lead(rng), exp10(rng));
+      // Drawn in two statements: the order in which the arguments of a call
+      // are evaluated is up to the compiler, and the values a seed gives
+      // must not depend on it.
+      const long long leading = lead(rng);
+      const int exponent = exp10(rng);
+      std::snprintf(text, sizeof text, "%lld5E%d", leading, exponent);
       const double v = std::strtod(text, nullptr);
       plain.around(v);
       scaled.around(v);
